On Windows, opening a configuration file for reading, or mapping the region's file for inspection, fails at once if another program has that file open without sharing, even for an instant. The caller then sees a file that seems unreadable. Both should ride out a short sharing conflict. A conflict that lasts should still give null, after a brief bounded wait, and other errors should still fail immediately.

Both `OpenRegularFileForReading` and `MapFileReadOnly` call `CreateFileA` once with `GENERIC_READ` and all three share flags, and return null on `INVALID_HANDLE_VALUE`. The share flags only state what our handle tolerates. If another handle was opened without `FILE_SHARE_READ`, the call fails with `ERROR_SHARING_VIOLATION` whatever we pass. Such handles are often short-lived: an editor or backup program may hold an INI file this way while saving it, and the region's own exclusive mode does the same to its backing file. `ini_store.cpp` reads configuration through the first function and the inspection tool's `region_reader.cpp` uses the second, so both get a null that says nothing about the conflict being momentary.

The two calls have identical arguments, so I put the open into one file-local helper, `OpenExistingForReading`, and let it try again. Retrying in the callers would be worse, because they only receive a null pointer and cannot tell a sharing conflict from a missing file. The helper can check `GetLastError()` directly after the failed call. I keep the retry to these read-only opens: for the open of the region with a share mode, the interface defines a conflict as an answer in itself, so waiting there would be a different decision.

The limit is five tries with 10 ms between them, which means four pauses, nominally 40 ms in total. Windows may stretch each sleep to its timer tick, so the real wait can be somewhat longer. That is long enough for a quick save or probe and short enough for a caller that may hold a lock, though the exact figures are a judgement. The visible cost is that a lasting conflict now returns null after that wait instead of immediately.

Take an INI file held with share mode 0 for another 15 ms. Today the single `CreateFileA` fails and the function returns null. With the helper, the tries at about 0 and 10 ms fail, and the one at about 20 ms succeeds if the sleeps are exact, after which the `GetFileType` and directory checks run as before. For a path that does not exist, `GetLastError()` is `ERROR_FILE_NOT_FOUND`, so the helper returns after its first try without sleeping. An access refusal or a busy pipe has a different error code too and is also final, so something odd in a file's place does not cause a wait.

A Windows test should hold a file with share mode 0, release it from a second thread after a few milliseconds, and expect a stream from `OpenRegularFileForReading` and a view with the right size from `MapFileReadOnly`. A second case should keep the handle open throughout and expect null from both, with `*size` at 0. Checking that a missing file still gives null is worthwhile too, but I would avoid tight timing assertions, since sleep granularity varies between machines.

@@ -34,13 +34,37 @@
   return from != nullptr && to != nullptr && CopyFileA(from, to, TRUE) != 0;
 }
 
+namespace {
+
+// How often a read-only open is tried while another handle refuses to share
+// the file, and the pause between two tries.
+constexpr int kReadOpenTries = 5;
+constexpr uint32_t kReadOpenPauseMs = 10;
+
+// Opens an existing file for reading with every share mode. A handle that
+// does not share reading (a program saving the file, an exclusive open of the
+// region) is often gone a moment later: a sharing violation is tried again,
+// any other error is final.
+HANDLE OpenExistingForReading(const char* path) noexcept {
+  for (int tries_left = kReadOpenTries;;) {
+    HANDLE handle = CreateFileA(path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        --tries_left == 0) {
+      return handle;
+    }
+    SleepMs(kReadOpenPauseMs);
+  }
+}
+
+}  // namespace
+
 std::FILE* OpenRegularFileForReading(const char* path) noexcept {
   if (path == nullptr) return nullptr;
   // A device or a pipe in a file's place is refused by its type, without
   // reading from it.
-  HANDLE handle = CreateFileA(path, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenExistingForReading(path);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
@@ -129,9 +153,7 @@
   if (path == nullptr || size == nullptr) return nullptr;
   // Every share mode, so that inspecting never stands in the way of the
   // processes that use the region.
-  HANDLE handle = CreateFileA(path, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenExistingForReading(path);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER length{};
   const void* view = nullptr;
